The ring modulator tests cover only half of each render entry. Sound goes through the mono entry alone, and the silent block goes through the stereo entry alone. A stereo render that runs the carrier at the wrong speed, or gives the two channels different carriers, would pass.

Hold stereo sound to what mono already promises: carrier frequency and amplitude, a rate change, continuity over a frequency change, and an untouched signal at mix 0. Also check that two different channel signals share one carrier, and that a silent mono block is left alone.

Every sound check in these tests depends on a mono render. The `carrier` helper fills a buffer with ones and calls `fxtest::runInPlace` with a channel count of 1, which leads to `processSignal`. The frequency, amplitude, rate change and click checks all read what that helper returns, and the mix 0 check also passes a channel count of 1. Silence is the reverse case: the block of NaNs goes only to `processSignalW`. So each entry has half of its behaviour checked.

That matters because `CRingMod` overrides both entries, and its header promises that both channels share the carrier. The header also declares a `processBlock` template with a channel count, so the two entries probably run the same loop. Even then, the stereo instance has its own way to go wrong, because the oscillator has to advance once per frame and not once per float.

Take a 1000 Hz carrier as an example. If a stereo loop stepped the oscillator twice per frame, the left channel would come out at 2000 Hz. The present lines would still pass, since they measure a mono render and get 1000 Hz. With a stereo measurement beside it, the same fault gives 2000 against an expected 1000 with a tolerance of 0.1, and the test fails.

I want a stereo counterpart of `carrier` that returns one channel, so the existing measurements work on it unchanged. `carrierW` renders ones into both channels, requires the two channels to be equal, and returns the left one. Putting the equality check in the helper means every test that uses it also checks the shared carrier. Exact equality is reasonable here, because both channels hold the same input and should be multiplied by the same value in each frame. The other option is a channel parameter on `carrier` with a loop around each test body, but that would re-indent working tests and hide which entry a failing line belongs to.

In the rate and control sweep, a second device gets the same settings and renders the same number of frames in stereo. It meets the same limits, 1e-4 relative on frequency and 2e-3 on peak. At 44100 Hz and an 8000 Hz carrier, `n` works out to 2205 frames, and at 1 Hz the four-second cap gives 176400 frames, so the extra render stays cheap. I use a fresh device so that the stereo result does not depend on a mono render before it.

For the rate change I do the opposite and keep the same device, rendering another 96000 frames in stereo after the mono ones. The header holds a single pair of carrier members, so moving from one entry to the other should keep the frequency at 1000 Hz. I allow 2e-3 on the peak there instead of 1e-3, because by then the oscillator has run longer and may have collected a little more rounding error.

The click test already bounds the step between samples and the amplitude for mono. Instead of repeating those bounds, I compare a stereo twin with the mono render, before and after the frequency change. If the twin follows the mono samples closely, it cannot have a noticeable click that mono lacks. The comparison has to come before `after` is appended to `before`, because both are still separate segments at that point. The tolerances are 1e-4 for the short first segment and 1e-3 for the second, which can run for up to one second of frames. I avoid bit equality because the compiler may round the two loops differently.

Equal inputs cannot show that the channels stay apart, so one test needs two different signals. It interleaves two noise signals, renders them in stereo, and compares each channel with its own input times a gain built from the mono carrier. The gain is `1.0f - mix + mix * s[i]`. At a carrier value of 0.5 and a mix of 0.5 the gain is 0.75, so a frame of 0.8 and -0.4 should become 0.6 and -0.3. Leaked or swapped channels, or a carrier that moves between left and right, would miss those values.

I limit that test to mixes 0.5 and 1. Mix 1 is pure ring modulation according to the header, and the existing tremolo comment describes mix 0.5 as running between silence and full level, which fits this gain. A linear blend at other settings is likely, but I do not need to assume it. Mix 0 gets the stronger check: the same samples are read as interleaved frames and must come back bit for bit, as in mono.

For silence, the mono entry gets the same buffer of NaNs and the same flag. It must return 256, leave the flag at 1 and write nothing, and the existing loop over the buffer then covers both calls. I do not check whether the carrier advances during a silent block, because neither the header nor the tests settle that.

I also leave out unusual block sizes. Small odd stereo blocks would start at addresses that are not 16-byte aligned, and whether the device supports that would still have to be checked. The new renders use blocks of 64 or 256 frames, like the mono ones, so a failure points to the stereo entry and not to a new block layout.

@@ -17,6 +17,22 @@
   return y;
 }
 
+// The carrier through the stereo entry: both channels must carry the same one.
+std::vector<float> carrierW(CRingMod& r, int n, int block = 256) {
+  std::vector<float> y(2 * n, 1.0f);
+  fxtest::runInPlace(r, y, 2, block);
+  std::vector<float> left = fxtest::channel(y, 0);
+  EXPECT_EQ(left, fxtest::channel(y, 1));
+  return left;
+}
+
+// Sample by sample agreement; stops at the first sample that is off.
+void expectNear(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i;
+}
+
 }  // namespace
 
 // Control 1 tunes the carrier to 8000^x Hz (1 Hz to 8 kHz) at unit amplitude, at every rate; a
@@ -34,6 +50,13 @@
       std::vector<float> y = carrier(r, n);
       EXPECT_NEAR(fxtest::zeroCrossingFreq(y, rate), hz, 1e-4 * hz);
       EXPECT_NEAR(fxtest::peak(y), 1.0, 2e-3);
+      CRingMod w;
+      w.setSamplingFreq(rate);
+      w.setLevel(1.0f);
+      w.setFreq(float(hz));
+      y = carrierW(w, n);
+      EXPECT_NEAR(fxtest::zeroCrossingFreq(y, rate), hz, 1e-4 * hz) << "stereo";
+      EXPECT_NEAR(fxtest::peak(y), 1.0, 2e-3) << "stereo";
     }
   }
   CRingMod r;
@@ -44,6 +67,9 @@
   std::vector<float> y = carrier(r, 96000);
   EXPECT_NEAR(fxtest::zeroCrossingFreq(y, 96000), 1000.0, 0.1);
   EXPECT_NEAR(fxtest::peak(y), 1.0, 1e-3);
+  y = carrierW(r, 96000);
+  EXPECT_NEAR(fxtest::zeroCrossingFreq(y, 96000), 1000.0, 0.1) << "stereo";
+  EXPECT_NEAR(fxtest::peak(y), 1.0, 2e-3) << "stereo";
 }
 
 // A frequency change at any phase continues the carrier from where it was: no step larger than the
@@ -65,6 +91,14 @@
       r.setFreq(float(c.to));
       const int tail = int(2.0 * c.rate / std::min(c.from, c.to)) + 64;
       std::vector<float> after = carrier(r, std::min(tail, c.rate), 64);
+      // The stereo entry follows the mono one through the change.
+      CRingMod w;
+      w.setSamplingFreq(c.rate);
+      w.setLevel(1.0f);
+      w.setFreq(float(c.from));
+      expectNear(carrierW(w, at, 64), before, 1e-4);
+      w.setFreq(float(c.to));
+      expectNear(carrierW(w, int(after.size()), 64), after, 1e-3);
       const double maxStep =
           2.0 * std::sin(std::numbers::pi * std::max(c.from, c.to) / c.rate) * 1.002 + 1e-6;
       before.insert(before.end(), after.begin(), after.end());
@@ -78,6 +112,33 @@
   }
 }
 
+// One carrier multiplies both channels while each keeps its own signal: a channel is its input times
+// the gain that the mix makes of the mono carrier.
+TEST(RingMod_Stereo, ChannelsShareOneCarrier) {
+  const std::vector<float> l = fxtest::noise(4096, 211u, 1.0);
+  const std::vector<float> r = fxtest::noise(4096, 977u, 1.0);
+  CRingMod mono;
+  mono.setFreq(440.0f);
+  mono.setLevel(1.0f);
+  const std::vector<float> s = carrier(mono, 4096);
+  for (float mix : {0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "mix " << mix);
+    CRingMod w;
+    w.setFreq(440.0f);
+    w.setLevel(mix);
+    std::vector<float> y = fxtest::interleave(l, r);
+    fxtest::runInPlace(w, y, 2, 256);
+    std::vector<float> wantL = l, wantR = r;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const float gain = 1.0f - mix + mix * s[i];
+      wantL[i] *= gain;
+      wantR[i] *= gain;
+    }
+    expectNear(fxtest::channel(y, 0), wantL, 1e-4);
+    expectNear(fxtest::channel(y, 1), wantR, 1e-4);
+  }
+}
+
 // Mix 0 passes the signal bit for bit; a 1 Hz carrier at mix 0.5 is a tremolo between silence and
 // full level; a silent block is left alone.
 TEST(RingMod_Mix, BlendsDryAndModulated) {
@@ -87,6 +148,9 @@
   std::vector<float> y = in;
   fxtest::runInPlace(dry, y, 1, 256);
   EXPECT_EQ(y, in);
+  y = in;
+  fxtest::runInPlace(dry, y, 2, 256);
+  EXPECT_EQ(y, in) << "stereo";
 
   CRingMod trem;
   trem.setFreq(1.0f);
@@ -99,5 +163,7 @@
   int flag = 1;
   EXPECT_EQ(trem.processSignalW(256, silent.data(), &flag), 256);
   EXPECT_EQ(flag, 1);
+  EXPECT_EQ(trem.processSignal(256, silent.data(), &flag), 256);
+  EXPECT_EQ(flag, 1) << "mono";
   for (float v : silent) EXPECT_TRUE(std::isnan(v));
 }
